Class lists also arrive with semicolons or tabs between the fields, as spreadsheets set up for a decimal comma write them. The tests recognise both separators in a header row, but beyond that they read little more than a semicolon list with a single student. A fault that affects only these lists could pass unnoticed. Please cover semicolon and tab lists in the tests for splitting into rows, finding the separator, reading class lists, reporting column errors and running the import into a new and an existing gradebook. Existing checks must keep their strength.

The importer accepts three separators, but the tests treat them unevenly. For `separatorOf` there are checks that `Name;ID` gives a semicolon, that `Name\tID` gives a tab and that a quoted comma is ignored. For `readClassList` the semicolon has one check: a header row and one student, with no ID missing, no row to skip and no warning to number. Apart from the `separatorOf` check, the tab is probably not exercised anywhere.

That matters because finding the separator is only the first step. The answer has to be passed to `parseCsv`, whose rows feed the column search, the row numbers in the warnings and finally the gradebook. If a comma were fixed somewhere along that path, comma lists would still work and only the other lists would break. A teacher whose spreadsheet uses a decimal comma would meet that fault first.

The program's behaviour here is documented: a comma between fields, or a semicolon or a tab when the header row has no comma. So nothing in the importer needs to change, and what is missing is checks. I only want expectations that follow from that description or from results that neighbouring tests already fix.

At the lowest level I want a table for `parseCsv` in which each case carries its own separator. The central property is that only the separator passed in ends a field, while the other two are ordinary text. With a semicolon, `Bell, Al;7;85,5` is three cells: `Bell, Al`, `7` and `85,5`. A parser that also split at commas would give five cells, and this case catches that.

The table also needs the converse, a separator inside quotes. `"a;b";c` with a semicolon has to give the cells `a;b` and `c`, and the tab deserves the same check. Empty cells are worth repeating for both separators, because `a;;c`, a lone `;` and an empty line must give rows of three, two and one cells. An unclosed quote in a semicolon text should name the line on which the quote opens, using the same message that the comma case already expects.

For `separatorOf`, two properties of the header row deserve checks beyond the existing quoted comma. A doubled quote inside a quoted header must not make the rest of that header look unquoted, so `"a""b, c";d` still gives a semicolon. A line end inside quotes must not end the header row either. For `"Last\nname";ID` followed by a row `A,B` the answer is a semicolon, whereas code that stopped at the first line feed would see only `"Last` and fall back to the comma.

For class lists, the strongest statement is that one list means the same whichever separator it uses. Writing the list three times would invite small differences between the copies, so I prefer a small helper, `separatedBy`, which takes a text with `|` between the fields and substitutes the real separator. The helper needs `std::replace`, and therefore `<algorithm>`. None of the texts passed to it uses `|` as data, so the substitution is unambiguous.

The shared list should exercise the rules that depend on the split: two name columns joined into one name, a `Points Possible` row, a blank line, and a row that has an average but neither a name nor an ID. For all three separators I expect `Abbott, Anne|1001|1` and `Baker; Jr., Bill|1002|12`, plus one warning for row 6. Counting from the header as row 1, the skipped row is 2 and the blank line is 4, so the row number also shows that both are counted.

Fields that hold a separator are quoted in that shared list, because it has to be valid with each of the three. That leaves out the form in which a comma stands unquoted because it separates nothing. The existing semicolon check has exactly this form: `Müller, José;7` gives the CP437 name with ID `7`. I want to keep that input and its expected record, run it with a tab as well, and also require that there are no warnings. Nothing is lost, since the semicolon pass builds the same text as today.

Column errors deserve checks too, since the message lists the headers that were found. With `Name;ID` and a request for `Nmae`, the message should list `"Name", "ID"` as two headers. If the row had not been split, it would show `"Name;ID"` as one. The ambiguity between `Name` and `name` when `NAME` is requested should likewise be reported for both separators, with the message the comma case has now.

Last comes the complete run, because the functions can each be right while the command uses them wrongly. A realistic semicolon file is one in Windows-1252 with a decimal comma in a column nobody asks for. `M\xFCller, Jos\xE9;7;12;85,5` should load back from the new gradebook as `M\x81ller, Jos\x82|7|12`. I would use a two-character section, so that the expectation says nothing about how a shorter one is aligned.

That run should finish with `kExitDone` and still report the encoding on the error stream. The interface promises warnings there, one per line, but I have not established what precedes the text on that line. I would therefore search for the message itself, `the file is not UTF-8: it is read as Windows-1252`, instead of comparing the whole stream. The sentence on the output stream can be compared exactly, since it follows the same form as for other imports.

A tab list with separate last and first names can then be appended to the same gradebook. This covers `--append` with the other separator, and comparing the full roster shows that the two earlier students stay in place before the new ones. One of the first names is `Dee; Ann`, so a semicolon inside a tab list is carried all the way into the gradebook.

One input I would leave out is a header row that holds both a semicolon and a tab but no comma. The description says that either one is taken, without saying which wins, and a test should not settle that by accident. Wherever a loop runs over separators, a failure should also show the separator's character code, because a tab printed in a message is hard to recognise.

@@ -8,6 +8,7 @@
  */
 #include "import/class_list_csv.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     std::vector<std::string> out;
     for (const ImportedRecord& r : records) out.push_back(fieldsOf(r));
     return out;
+}
+
+// The text with each '|' turned into the separator, so that one list can be written with commas,
+// semicolons or tabs between its fields.
+std::string separatedBy(char separator, std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', separator);
+    return text;
 }
 
 // ------------------------------------------------------------------ CSV
@@ -86,6 +95,35 @@
     EXPECT_EQ(error, "the quoted field that begins on line 3 is never closed");
 }
 
+TEST(Csv, OnlyTheSeparatorGivenEndsAField)
+{
+    struct Case {
+        char separator;
+        std::string text;
+        Rows rows;
+    };
+    // The two characters that do not separate are text like any other and need no quotes: a decimal
+    // comma stays in its cell. The separator itself is text only inside quotes.
+    const Case cases[] = {
+        {';', "Bell, Al;7;85,5\r\n\"a;b\";c\td\r\n", {{"Bell, Al", "7", "85,5"}, {"a;b", "c\td"}}},
+        {'\t', "Bell, Al\t7\t85,5\n\"a\tb\"\tc;d\n", {{"Bell, Al", "7", "85,5"}, {"a\tb", "c;d"}}},
+        {',', "a;b,c\td\n", {{"a;b", "c\td"}}},
+        {';', "a;;c\n;\n\n", {{"a", "", "c"}, {"", ""}, {""}}},
+        {'\t', "a\t\tc\n\t\n\n", {{"a", "", "c"}, {"", ""}, {""}}},
+        {';', "\"two\r\nlines; \"\"hi\"\"\";x\ny;z\n", {{"two\r\nlines; \"hi\"", "x"}, {"y", "z"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CsvRow> rows;
+        std::string error;
+        EXPECT_TRUE(parseCsv(c.text, c.separator, rows, error)) << c.text;
+        EXPECT_EQ(cellsOf(rows), c.rows) << c.text;
+    }
+    std::vector<CsvRow> rows;
+    std::string error;
+    EXPECT_FALSE(parseCsv("Name;ID\nAnn;1\n\"Bob;2\n", ';', rows, error));
+    EXPECT_EQ(error, "the quoted field that begins on line 3 is never closed");
+}
+
 TEST(Csv, TheHeaderRowShowsTheSeparator)
 {
     // Just the header row decides: the semicolon in the second line has no say.
@@ -94,6 +132,11 @@
     EXPECT_EQ(separatorOf("Name;ID\nA,B"), ';');
     EXPECT_EQ(separatorOf("Name\tID"), '\t');
     EXPECT_EQ(separatorOf("\"a,b\";c\n"), ';') << "not the comma in quotes";
+    EXPECT_EQ(separatorOf("\"Name, full\"\tID\nA,B"), '\t') << "nor with a tab after it";
+    EXPECT_EQ(separatorOf("\"a\"\"b, c\";d\n"), ';') << "a doubled quote does not close the field";
+    // A line end in quotes belongs to the header, so the header row goes on to the semicolon and
+    // ends before the comma of the next row.
+    EXPECT_EQ(separatorOf("\"Last\nname\";ID\r\nA,B"), ';');
     // With no separator in the header row the comma is the default, which suits a list of a single
     // column.
     EXPECT_EQ(separatorOf("Name"), ',');
@@ -179,9 +222,36 @@
     // The text is tried as one header before it is split at its comma; otherwise "Name" and "full"
     // would be looked for and not found.
     EXPECT_EQ(fieldsOf(list.records), std::vector<std::string>{"Ann Abbott|7|"});
-    // Semicolons.
-    list = readClassList("Name;ID\nM\xC3\xBCller, Jos\xC3\xA9;7\n", {"Name", "ID", ""});
-    EXPECT_EQ(fieldsOf(list.records), std::vector<std::string>{"M\x81ller, Jos\x82|7|"});
+}
+
+TEST(ClassList, SemicolonsAndTabsSeparateAsCommasDo)
+{
+    // The cells that hold a comma or a semicolon are quoted, so the list is valid with each of the
+    // three separators and has to give the same students and the same warning.
+    const std::string csv =
+        "Last name|First name|Student ID|Period|Average\r\n"
+        "Points Possible||||100\r\n"
+        "Abbott|Anne|1001|1|\"85,5\"\r\n"
+        "\r\n"
+        "\"Baker; Jr.\"|Bill|1002|12|90\r\n"
+        "||||70\r\n";
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+        const ClassList list =
+            readClassList(separatedBy(separator, csv), {"Last name,First name", "Student ID", "Period"});
+        EXPECT_EQ(list.error, "");
+        EXPECT_EQ(fieldsOf(list.records),
+                  (std::vector<std::string>{"Abbott, Anne|1001|1", "Baker; Jr., Bill|1002|12"}));
+        EXPECT_EQ(list.warnings, std::vector<std::string>{"row 6: no name and no ID: no student is made of it"});
+    }
+    // Where the comma does not separate, a name may hold one without quotes.
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+        const ClassList list =
+            readClassList(separatedBy(separator, "Name|ID\nM\xC3\xBCller, Jos\xC3\xA9|7\n"), {"Name", "ID", ""});
+        EXPECT_EQ(fieldsOf(list.records), std::vector<std::string>{"M\x81ller, Jos\x82|7|"});
+        EXPECT_EQ(list.warnings, std::vector<std::string>{});
+    }
 }
 
 TEST(ClassList, AColumnThatIsNotThereOrTwiceIsNamed)
@@ -197,6 +267,14 @@
     EXPECT_EQ(readClassList("Name,name\nA,1\n", {"NAME", "", ""}).error, "more than one column is headed \"NAME\"");
     EXPECT_EQ(readClassList("Name,name\nA,1\n", {"name", "", ""}).error, "") << "the same text wins";
     EXPECT_EQ(readClassList("", {"Name", "", ""}).error, "the file is empty: it has no header row");
+    // With the other separators too the headers are listed one by one and not as a single "Name;ID".
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+        EXPECT_EQ(readClassList(separatedBy(separator, "Name|ID\nA|1\n"), {"Nmae", "ID", ""}).error,
+                  "no column is headed \"Nmae\" (the header row has \"Name\", \"ID\")");
+        EXPECT_EQ(readClassList(separatedBy(separator, "Name|name\nA|1\n"), {"NAME", "", ""}).error,
+                  "more than one column is headed \"NAME\"");
+    }
 }
 
 TEST(ClassList, FieldsAreCutToTheRecordWithAWarningForEachAndChangedLettersAreListed)
@@ -334,6 +412,29 @@
     EXPECT_EQ(dir.read("class.tqn"), "\x1F\x0F");
 }
 
+TEST_F(CsvImportTest, ListsWithSemicolonsOrTabsAreWrittenToo)
+{
+    // What a spreadsheet set up for a decimal comma may save on Windows: semicolons, commas without
+    // quotes, and letters in Windows-1252.
+    dir.write("semi.csv", "Name;ID;Section;Average\r\nM\xFCller, Jos\xE9;7;12;85,5\r\nAnne;8;12;90\r\n");
+    EXPECT_EQ(import({"--csv", dir / "semi.csv", "--name", "Name", "--id", "ID", "--section", "Section",
+                      dir / "class.tql"}),
+              kExitDone);
+    // The warning is looked for within the stream: this test is not about what stands before it.
+    EXPECT_NE(err.str().find("the file is not UTF-8: it is read as Windows-1252"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "2 students written to " + dir / "class.tql" + "\n");
+    EXPECT_EQ(roster("class.tql"), (std::vector<std::string>{"M\x81ller, Jos\x82|7|12", "Anne|8|12"}));
+
+    // A list with tabs goes after them, its two name columns joined.
+    dir.write("tabs.csv", "Last\tFirst\tID\nO'Brien\tPat\t9\nClark\tDee; Ann\t10\n");
+    EXPECT_EQ(import({"--csv", dir / "tabs.csv", "--name", "Last,First", "--id", "ID", "--append",
+                      dir / "class.tql"}),
+              kExitDone);
+    EXPECT_EQ(out.str(), "2 students added to " + dir / "class.tql" + "\n");
+    EXPECT_EQ(roster("class.tql"), (std::vector<std::string>{"M\x81ller, Jos\x82|7|12", "Anne|8|12",
+                                                             "O'Brien, Pat|9|", "Clark, Dee; Ann|10|"}));
+}
+
 TEST_F(CsvImportTest, AGradebookOpenInTqlIsNotWritten)
 {
     // Stands for tql running as another program: a second file layer with its own locks and
